The claim keeper extends due claims strictly one after another, so a store that is slow to answer for one claim holds up every other claim of the keeper. An engine with many durable walks can then lose claims whose tasks are still running, and a worker may run such a task a second time. One slow or stuck extension should no longer delay the others. The store may therefore get several extensions at once, but still one at a time for any one claim. Stopping the keeper must still end whatever is in flight and let the store go on the keeper's thread.

The weakness is in the loop of `keep_claims`. It waits on its timer, takes the vector from `due_claims`, and then does `co_await core->extend(claim, at)` for one claim after another. While one extension waits for the store, the coroutine is suspended inside that inner loop. It starts no other extension and does not go back to the timer to see what else has come due.

For a pooled worker this hardly matters, because it keeps one claim at a time. The walks of an engine, however, share one keeper and hold a claim each. The time the last claim waits is then the sum of all the round trips before it, and a single stuck round trip stops the keeper for all of them.

Take a lifetime of 60 seconds and two claims, A and B, both asked for at second 0, so both are due at second 30. Suppose the store needs 40 seconds to answer for A. Under the present loop, B's extension starts at second 70, although its stored expiry lies at about second 60. For about ten seconds a worker can claim B's task while its walk is still running it. With extensions that run side by side, B's starts at second 30 as well, and A's delay stays A's own problem.

The smallest alternative is to start all due extensions together and wait for the whole group before going on. That removes the sum of the round trips, but a stuck one would still block the next round for everybody. I therefore want each extension to be a coroutine of its own, with the keeper's coroutine returning to its timer straight away. A fixed limit on the number in flight would bring the stall back as soon as that many extensions hang, so I leave it out. The number of kept claims is the natural bound, and a store with a connection pool probably queues what exceeds its connections.

Once the keeper no longer waits for an answer, it can find the same claim due again while its extension is still running, because without a `retarget` `due` only moves in `tried`. Two overlapping extensions of one claim would both count from the same `counted_from`, so the stored expiry would move too far. Each claim therefore carries an `extending` mark. `due_claims` sets it after the copy has been stored, `tried` clears it, and both `next_due` and `due_claims` pass over marked claims. Passing over them in `next_due` matters as much as in `due_claims`: otherwise a stuck claim with a past due time would make the timer fire at once, again and again.

`retarget` needs the same care. It puts a new claim into the same record and increases `moves`, so that the answer for the old claim is ignored. That early return in `tried` would also leave the mark set, and the new claim would never be extended. So `retarget` clears `extending` itself. The old task's extension may still be in flight when the new task's one starts, which is correct, since they concern two different claims in the store.

Each extension needs data that outlives the loop: its copy of the claim, its start time, and a cancellation signal, since the coroutine takes the claim by reference. I keep these in an `Extension` inside a `std::list`, whose elements stay at their address. The start time is taken when the element is made, just before the spawn, so `tried` still counts from the start of the attempt.

The result goes to the completion handler of `co_spawn`, which calls `end_extension`. An exception that leaves the coroutine counts there as a failed try, so the mark is cleared in that case too and the claim gets its retry. Asio does not invoke this handler from within `co_spawn`, so `running` can be set right after the spawn has succeeded. If the spawn itself throws, nothing is counted as running, and the shutdown does not wait for a coroutine that never started.

The timer has to be cut short when an extension ends. In the example, both extensions start at second 30. The keeper then sees no unmarked claim and sleeps until second 60. If A's extension fails at second 31, its next try is due a quarter lifetime after its start, at second 45. Without a wake-up it would come at second 60, at the very edge of the expiry. `end_extension` therefore cancels the timer, and the loop computes its wake time again.

This changes what an aborted wait means. Today the loop returns on any `ec`; now an aborted wait may just as well come from an extension that has ended. The loop must look only at `shutting_down`, which `shut_down` sets before it cancels anything. Going on to `due_claims` after an early wake is harmless, because only claims whose time has come are taken.

Shutdown is the delicate part. `finish` currently drops the store as soon as the keeper's coroutine has ended, which was enough while that coroutine contained the only extension. Now an extension can outlive it, and it probably holds its own share of the store while it runs. If the runtime were destroyed under it, the store could go in the middle of the runtime's destruction. So `finish` only records that the coroutine has ended. The store is dropped and `finished` is set in `finish_once_idle`, once no extension is running either. Both the coroutine's end and each extension's end call it, so the order in which they finish does not matter.

`shut_down` emits the terminal cancellation to the keeper's coroutine as before, and then to every running extension through its own signal. I do not erase an `Extension` in its completion handler, since that would destroy the signal whose handler may still be on the stack. The keeper's loop erases the ended ones at its next turn, which follows promptly because the timer has just been cancelled. As only that coroutine changes the list, the loop in `shut_down` is safe.

The locking stays as it is. The mark is one of the fields that move under the record's lock, and the list, the signals and the timer are touched only on the keeper's thread. The runners pay one more assignment in `retarget` and are never woken or made to wait for the store. The gain depends on a store that suspends while it waits: one that blocks the keeper's thread inside the call still stops everything on it.

A test should keep two claims of a short lifetime on a store whose extension of one instance suspends until it is released. It should check that the other claim goes on being extended, that the stuck one has received exactly one call, and that it is extended again after the release. Further cases are a `retarget` during a stuck extension, after which the new task must be extended, a failed extension retried after a quarter lifetime, and the destruction of a keeper with several extensions suspended, which must return with the store released on the keeper's thread.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,6 +66,17 @@
   // start of its last extension that succeeded.
   Clock::time_point counted_from;
   std::uint64_t moves = 0;  // how often it moved to another task (retarget)
+  bool extending = false;   // an extension of it is in flight
+};
+
+// One extension, from its start until the keeper's coroutine drops it after its end. It stays
+// where it is meanwhile: its coroutine borrows the claim, and the signal reaches that coroutine.
+struct Extension {
+  explicit Extension(Claim due) : claim(std::move(due)) {}
+  const Claim claim;  // as copied when it was due
+  const Clock::time_point at = Clock::now();  // its start
+  asio::cancellation_signal cancel;
+  bool running = false;
 };
 
 // The lock of what moves with one kept claim. It is held only to copy a few fields: by the
@@ -85,9 +97,9 @@
 }  // namespace
 
 // One kept claim. Its instance, holder and generation are fixed once kept; the task kept now, its
-// due time, count and moves change under `lock` (retarget on the runner's thread, tried on the
-// keeper's). The record stays where it is until its Kept drops it, so the Kept reaches it
-// directly.
+// due time, count, moves and extending mark change under `lock` (retarget on the runner's thread,
+// due_claims and tried on the keeper's). The record stays where it is until its Kept drops it, so
+// the Kept reaches it directly.
 struct ClaimKeeper::Record {
   explicit Record(Claim kept) : claim(std::move(kept)), task(claim.task_id) {}
   Claim claim;  // its task_id: the task as kept first
@@ -137,25 +149,31 @@
     claim.due = due;
     claim.counted_from = asked_at;
     ++claim.moves;
-  }
-  // When the first kept claim is due for extension; none without one.
+    claim.extending = false;  // an extension in flight is the old claim's
+  }
+  // When the first kept claim is due for extension, those being extended now left out (their next
+  // due time is known once they were tried); none without one.
   std::optional<Clock::time_point> next_due() {
     std::lock_guard lock(mu);
     std::optional<Clock::time_point> first;
     for (auto& [generation, record] : claims) {
       std::lock_guard fields(record.lock);
+      if (record.claim.extending) continue;
       if (!first || record.claim.due < *first) first = record.claim.due;
     }
     return first;
   }
-  // Copies of the kept claims whose extension is due.
+  // Copies of the kept claims whose extension is due, each marked as being extended until it was
+  // tried, so that no claim has two extensions in flight.
   std::vector<Claim> due_claims() {
     std::vector<Claim> due;
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mu);
     for (auto& [generation, record] : claims) {
       std::lock_guard fields(record.lock);
-      if (now >= record.claim.due) due.push_back(record.copy());
+      if (record.claim.extending || now < record.claim.due) continue;
+      due.push_back(record.copy());
+      record.claim.extending = true;
     }
     return due;
   }
@@ -170,6 +188,7 @@
     std::lock_guard fields(it->second.lock);
     Claim& claim = it->second.claim;
     if (claim.moves != tried_claim.moves) return;
+    claim.extending = false;
     if (extended) claim.counted_from = at;
     claim.due = helpers::saturating_add(at, extended ? half_lifetime : retry_after);
   }
@@ -195,10 +214,10 @@
 
   // ---- the keeper's thread
 
-  // The thread's body: runs the keeper's coroutine on the runtime until it has ended and the
-  // destructor's shutdown has run (the runtime must be there for the shutdown the destructor
-  // posts, however the coroutine ended), then lets the runtime go, with whatever is still queued
-  // on it, on this thread.
+  // The thread's body: runs the keeper's coroutine and the extensions it starts on the runtime
+  // until they have ended and the destructor's shutdown has run (the runtime must be there for it
+  // however the coroutine ended), then lets the runtime go, with whatever is still queued on it,
+  // on this thread.
   void run() {
     pthread_setname_np(pthread_self(), "korvel-claims");
     asio::co_spawn(*io, open_and_keep(this),
@@ -213,24 +232,57 @@
     io.reset();
   }
 
-  // Posted by the destructor: ends the keeper's coroutine at its wait (its timer, or an extension
-  // or an open in flight).
+  // Posted by the destructor: ends the keeper's coroutine at its wait (its timer, or an open in
+  // flight) and every extension in flight at its own.
   void shut_down() {
     shutting_down = true;
     if (timer != nullptr) timer->cancel();
     cancel.emit(asio::cancellation_type::terminal);
+    for (Extension& extension : extensions) {
+      if (extension.running) extension.cancel.emit(asio::cancellation_type::terminal);
+    }
     if (finished) io->stop();
   }
 
-  // The coroutine has ended: the store goes on this thread, while the runtime is still there.
-  // A coroutine that ended by an exception before it answered the first open answers it here, so
-  // that the starting thread never waits for nothing.
+  // The keeper's coroutine has ended. One that ended by an exception before it answered the first
+  // open answers it here, so that the starting thread never waits for nothing.
   void finish() {
     answer_first_open("the claim keeper ended before its store was opened");
+    coroutine_ended = true;
+    finish_once_idle();
+  }
+
+  // Once the keeper's coroutine and every extension have ended (whichever is last calls this to
+  // effect), the store goes on this thread, while the runtime is still there.
+  void finish_once_idle() {
+    if (!coroutine_ended || std::ranges::any_of(extensions, &Extension::running)) return;
     store.reset();
     opener = nullptr;
     finished = true;
     io->stop();
+  }
+
+  // Starts the extension of `claim` beside those already in flight, so that a store that is slow
+  // to answer for one claim holds up no other.
+  void start_extension(Claim claim) {
+    Extension& extension = extensions.emplace_back(std::move(claim));
+    asio::co_spawn(*io, extend(extension.claim, extension.at),
+                   asio::bind_cancellation_slot(
+                       extension.cancel.slot(),
+                       [this, &extension](const std::exception_ptr& failure, bool extended) {
+                         end_extension(extension, !failure && extended);
+                       }));
+    extension.running = true;  // the handler above never runs within co_spawn
+  }
+
+  // `extension` has ended. The keeper's wait is cut short: the claim's next due time may lie
+  // before the end of that wait. The coroutine then drops the extension; it is not dropped here,
+  // where its signal may still be in use.
+  void end_extension(Extension& extension, bool extended) {
+    tried(extension.claim, extension.at, extended);
+    extension.running = false;
+    if (timer != nullptr) timer->cancel();
+    finish_once_idle();
   }
 
   // Opens the store through the opener: none once it is open, else the failure's text (the
@@ -292,22 +344,21 @@
     } unregister{*core};
     for (;;) {
       if (core->shutting_down) co_return;
+      std::erase_if(core->extensions,
+                    [](const Extension& extension) { return !extension.running; });
       Clock::time_point wake = helpers::saturating_add(Clock::now(), core->half_lifetime);
       if (auto due = core->next_due(); due && *due < wake) wake = *due;
       timer.expires_at(wake);
+      // A wait cut short is no error: an extension has ended (end_extension), or the shutdown
+      // has come.
       std::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || core->shutting_down) co_return;
-      for (const Claim& claim : core->due_claims()) {
-        if (core->shutting_down) co_return;
-        const Clock::time_point at = Clock::now();
-        // A failed extension is tried again every quarter lifetime for as long as the claim
-        // is kept, past its expiry too: the first extension that reaches the store brings the
-        // expiry to a lifetime past its start, reviving a lapsed claim that nobody took over
-        // meanwhile. What the store answers is not looked at otherwise.
-        const bool extended = co_await core->extend(claim, at);
-        core->tried(claim, at, extended);
-      }
+      if (core->shutting_down) co_return;
+      // A failed extension is tried again every quarter lifetime for as long as the claim is
+      // kept, past its expiry too: the first extension that reaches the store brings the expiry
+      // to a lifetime past its start, reviving a lapsed claim that nobody took over meanwhile.
+      // What the store answers is not looked at otherwise.
+      for (Claim& claim : core->due_claims()) core->start_extension(std::move(claim));
     }
   }
 
@@ -327,8 +378,12 @@
   std::shared_ptr<const Backend> store;
   asio::cancellation_signal cancel;     // reaches the keeper's coroutine
   asio::steady_timer* timer = nullptr;  // the coroutine's timer while it runs
+  // Those in flight, and those ended that the coroutine has yet to drop; only the coroutine adds
+  // and drops them.
+  std::list<Extension> extensions;
   bool shutting_down = false;
-  bool finished = false;
+  bool coroutine_ended = false;
+  bool finished = false;  // the coroutine and every extension have ended, the store is gone
 
   std::mutex open_mu;
   std::condition_variable first_open_changed;
